The test that a download's record is rewritten only once the parts finished since then outweigh it uses a last part that reaches the limit by itself. It would still pass if earlier parts were not counted. It should show that the parts add up and that counting restarts after a rewrite.

The test finishes part 0, which writes the first record, then a 100-byte part 1, which must not cause a rewrite, and then part 2 with `kBytesPerRecordByte` times the record's size. Part 2 meets the limit alone, so the final expectation holds whether the assembly sums the parts since the last record or looks at the newest part only. The header promises the sum, so the test misses the very thing its name claims. Nothing is checked after the second record either, so a sum that never restarts would also go unnoticed.

Suppose the first record has 300 bytes, which makes the limit 9600. Part 2 then has 9600 bytes, and the sum with part 1 is 9700; both figures reach the limit. If the second record has 700 bytes, its limit is 22400. A part 3 of 22300 bytes stays under that, so a new start still takes back parts 0, 1 and 2. A part 4 of 200 bytes brings the sum to 22500 and must cause a rewrite, although 200 alone is far too little. A sum that had not restarted would already stand at 32000 after part 3 and would write too early.

I keep the existing steps and continue from them, because the case of one part reaching the limit is still worth having. The new sizes stay 100 bytes away from the limit on either side. The header's wording does not settle finely enough what happens at exact equality, and the test should not depend on that.

The place where the size is read matters too. Today it is read after `Resumed` has run, and the `Keep` call in that helper writes a record of its own, according to the header. Both records are probably the same size, but the limit belongs to the record that `a` wrote. With only 100 bytes of margin, I therefore read the size right after the part that causes the write, before `Resumed` looks at the folder.

@@ -115,13 +115,25 @@
     TYencAssembly a(dir.str(), "rec");
     a.SetIdentity("entry");
     a.SetSaveInterval(std::chrono::milliseconds(0));
+    // The bytes that outweigh the record a wrote last. Asked before Resumed()
+    // looks at the folder: its Keep() writes the record too.
+    const auto limit = [&a] {
+      return TYencAssembly::kBytesPerRecordByte * static_cast<int64_t>(std::filesystem::file_size(a.RecordPath()));
+    };
     FinishPart(a, 0, 0, 100);  // the first part: nothing written before
+    const int64_t first = limit();
     EXPECT_EQ(Resumed(dir.str()), std::vector<int32_t>{0});
     FinishPart(a, 1, 100, 100);  // far less than the record's size times 32
     EXPECT_EQ(Resumed(dir.str()), std::vector<int32_t>{0});
-    const int64_t record = static_cast<int64_t>(std::filesystem::file_size(a.RecordPath()));
-    FinishPart(a, 2, 200, TYencAssembly::kBytesPerRecordByte * record);
+    FinishPart(a, 2, 200, first);
+    const int64_t second = limit();
     EXPECT_EQ(Resumed(dir.str()), (std::vector<int32_t>{0, 1, 2}));
+    // The count starts over with the second record: 100 bytes short of it.
+    FinishPart(a, 3, 200 + first, second - 100);
+    EXPECT_EQ(Resumed(dir.str()), (std::vector<int32_t>{0, 1, 2})) << "parts before the record do not count";
+    // Far too small alone, but enough together with part 3.
+    FinishPart(a, 4, 100 + first + second, 200);
+    EXPECT_EQ(Resumed(dir.str()), (std::vector<int32_t>{0, 1, 2, 3, 4})) << "the parts since add up";
     a.Discard();
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a discarded download leaves nothing";
